When a print condition moves to a raster machine of a different class, a request for double-sided printing goes along even if the target prints on one side. Such a request should become the target's default, so the sheet never asks for what the machine cannot do.

The settings part of the transfer replaces what the target cannot follow: the resolution divisor is limited to `resolutions`, and bytes 413 through 453 are copied from the target's defaults in `n`. The `double_sided` byte sits at offset 403 of the print condition, so that copy does not reach it, and no other line in this settings part looks at it. `s` probably begins as a copy of the source's condition, which means that a request for both sides arrives unchanged on a machine without a duplex unit.

`VekDev_IsDuplexMachine` already answers which machines print on both sides: 222, 223, 8030 and 8031. I use it in a small helper that takes the default's `double_sided` value when the target is not one of them. Widening the 41-byte copy downwards would be shorter, but it would also overwrite `resolution_divisor` at 407, which has just been limited, and it would discard a valid request on a duplex target. Taking the value from the defaults instead of writing 0 follows how the neighbouring settings are handled.

For example, take a condition with `double_sided` at 1 that moves to machine 8651, whose default is 0. At present the byte is still 1 after the settings part. With the helper it becomes 0. If the same condition moves to 8030, it stays 1 both before and after, because the helper returns early for a duplex machine.

A condition whose `double_sided` is already 0 is left alone, whatever the defaults hold. I also leave `binding_side` and `binding_margin_mm` as they are, because a sheet printed on one side can still be bound. The helper trusts the target's default, so it still has to be checked that no one-sided machine has a default that asks for both sides. A test should pin down a one-sided target, a duplex target and a source value of 0, and it should confirm that the binding fields survive in the one-sided case.

@@ -284,6 +284,16 @@
   }
 }
 
+// Double-sided printing gives way to the target's default on a machine that prints on one side
+// only. The binding side and margin stay, as a sheet printed on one side can be bound too.
+void fitPrintedSides(int target_mid, const VekPrintCondition& defaults, VekPrintCondition* s) {
+  // 0 asks for no second side, so there is nothing to give up.
+  if (s->double_sided == 0) return;
+  // A duplex target can follow the request, whichever machine it was made for.
+  if (VekDev_IsDuplexMachine(target_mid)) return;
+  s->double_sided = defaults.double_sided;
+}
+
 bool isHighClass(int device_class) {
   return device_class == 8501 || device_class == 8503 || device_class == 8551 || device_class == 8552;
 }
@@ -384,6 +394,9 @@
     // Bytes 413 through 453 (41 bytes) come from the target's defaults.
     std::memcpy(conditionBytes(&s) + 413, conditionBytes(&n) + 413, 453 - 413 + 1);
     s.colour_mode = p->colour_mode;
+    // The double-sided byte at 403 lies before the copied bytes and depends on the target's duplex
+    // unit, so it is fitted on its own.
+    fitPrintedSides(target_mid, n, &s);
     s.machine_id = target_mid;
     // Paper.
     const unsigned char* target_bytes = reinterpret_cast<const unsigned char*>(&target);
